The ranking tests never pass episode options to the calls that build the list, so season and episode could be ignored or swapped on the way to the score unnoticed. Cover an episode request: the matching stream should come first, with the expected scores.

Both extraerFuentesStreaming and extraerFuentesPuntuadas accept an OpcionesFuentes with temporada, episodio and esEpisodio, which default to 0, 0 and false. The test class has no slot for that argument, and a call such as the one on the empty array leaves it at its default. The scorer takes episodio before temporada, while OpcionesFuentes declares them the other way round. All four are plain ints, so a swap on the way through would compile without a warning.

I want a case that goes through the list functions, because a direct call to the scorer says nothing about how the options reach it. The two stream names mirror each other: "Show S05E01 720p cached" arrives first and "Show S01E05 720p cached" second. With unrelated numbers, a swap would make both names miss and leave them tied, which is harder to read as a failure. With mirrored ones, it puts exactly the wrong address on top.

Without options, both streams should score 450 for the missing size and stay in arrival order, http://h/1 then http://h/2. That is all the default argument can show. With temporada 1, episodio 5 and esEpisodio true, the expected order becomes http://h/2 then http://h/1, with scores of 450 and 1150, since a different episode costs 700. If the two numbers were swapped, S05E01 would match and http://h/1 would stay first. If the options were dropped, the tie would remain and the order would again be wrong.

I check the order through extraerFuentesStreaming and the scores through extraerFuentesPuntuadas, so both entry points receive the options. Keeping the call without options in the same test matters, because it shows that the reversal comes from the options and not from some other difference between the names. The ranking itself needs no change, only a new slot and its body.

@@ -65,6 +65,7 @@
     void descartaUrls();
     void urlRepetidaConservaLaPrimera();
     void ordenEstableYTope();
+    void opcionesDeEpisodio();
     void seleccionPorClases_data();
     void seleccionPorClases();
     void mezclaHeaders();
@@ -341,6 +342,25 @@
     QCOMPARE(puntuadas.back().score, qint64(520));
 
     QVERIFY(extraerFuentesStreaming(Json::array(), {u"Dune"_qs}).isEmpty());
+}
+
+void TstRanking::opcionesDeEpisodio()
+{
+    // The two names mirror season and episode, so swapping the numbers would put the wrong one first.
+    const Json streams = Json::array({stream(u"http://h/1"_qs, u"Show S05E01 720p cached"_qs),
+                                      stream(u"http://h/2"_qs, u"Show S01E05 720p cached"_qs)});
+    const QStringList titles{u"Show"_qs};
+    // Without options the episode does not count: both score 450 for the missing size and tie.
+    QCOMPARE(urls(extraerFuentesStreaming(streams, titles)), (QStringList{u"http://h/1"_qs, u"http://h/2"_qs}));
+
+    // Asked for season 1, episode 5, the first stream pays 700 for being a different episode.
+    const OpcionesFuentes opciones{.temporada = 1, .episodio = 5, .esEpisodio = true};
+    QCOMPARE(urls(extraerFuentesStreaming(streams, titles, opciones)),
+             (QStringList{u"http://h/2"_qs, u"http://h/1"_qs}));
+    const auto puntuadas = extraerFuentesPuntuadas(streams, titles, opciones);
+    QCOMPARE(puntuadas.size(), 2);
+    QCOMPARE(puntuadas.front().score, qint64(450));
+    QCOMPARE(puntuadas.back().score, qint64(450 + 700));
 }
 
 void TstRanking::seleccionPorClases_data()
